Make `Run` do less work on grey areas. Today each pixel of a picture gets its own interpolation between four nodes of the cube, even where a scan or a page of black text on white repeats a few tones over and over. A grey pixel has only 256 possible values, so within one run, stretches of neighbouring grey pixels should need each tone interpolated at most once. The resulting picture must stay the same bit for bit, also when nodes are infinite or not a number. Pictures without such stretches should not pay for preparing tones they never use.

In `Run`, the formula builds a `Tetrahedra` from the red, green and blue of a vector of pixels and then calls `levels` for every lane. That call sums four weighted corners, and each corner is a load of a `Node` from the cube multiplied by its weight. The cost is the same for every pixel, whatever its colour is and however often that colour has just occurred.

For photographs this is reasonable, because neighbouring colours differ and there are very many of them. For scans, line art and screenshots it is wasteful. When red, green and blue are equal, the output depends on one number from 0 to 255. A large white margin therefore repeats one interpolation for each of its pixels.

The natural remedy is a small table of output levels by tone, used where the pixels are grey. The pixel type already offers `isGrey()`, which gives -1 in each lane whose three channels agree and ignores the spare byte. The table entry can have the same form as the result of `levels`, which is a word with red, green and blue in its low three bytes. The end of the formula, which splits `packed` into `Channels`, then does not need to know where a word comes from.

I make the decision for a whole vector and not for each lane. If every lane is grey, the formula reads the table; otherwise it builds the tetrahedra and interpolates all lanes as it does now. A decision per lane would still pay for the `Tetrahedra` constructor whenever a single lane is coloured, and it would add a branch for each pixel. Grey areas are usually wide, so most of their pixels fall into vectors that are entirely grey. A grey pixel beside a coloured one is simply interpolated again, which is correct and no slower than today apart from the test.

The test itself has to be cheap, because coloured pictures pay for it too. `inAllLanes` reads the comparison in pieces of 16 bytes and takes the four sign bits of each piece with `__builtin_ia32_movmskps`. With four lanes that is one piece, with eight lanes it is two, and the result must be 15 at the end. As an example, take a four-lane vector with three white pixels followed by one of red 200, green 10 and blue 10. The bits are 7, so the vector goes through `Tetrahedra` exactly as at present.

The main risk is the exact result. For a grey pixel one could derive a shorter formula that uses only the lower and the upper node of the diagonal, since the two corners between them probably get weight zero. That would be wrong for unusual nodes: zero times infinity is not a number, and `levels` adds all four products. Such a pixel is not a number today and becomes 0 in `truncateToBytes`, while a formula with two corners would give an ordinary level. I therefore fill the table through `Tetrahedra` itself, passing the same tones as red, green and blue. The order of the sum, the tie between equal fractions and the odd nodes then need no second implementation.

A concrete case is tone 85, which is five times 17 and so lies exactly on a node. With ordinary nodes the result is the value of that node, truncated to a byte, and it is the same under the present and the new lines. If one of the neighbouring nodes in that tetrahedron is infinite, the present lines probably produce 0 through the product with weight zero. The table holds the output of the same calculation for tone 85, so it gives 0 as well.

The next question is when to fill the table. Filling all 256 entries at the start of `Run` would be simple, but a tiny picture or one without grey would pay for 256 interpolations that it may never need. I fill it on demand instead, in groups of `NarrowLanes::count` tones, because a `Tetrahedra` of narrow lanes handles four neighbouring tones at once. There are 64 groups, and a flag for each records whether it is filled. The worst case is thus 256 extra interpolations for a run, and only when grey vectors touch every group.

For a row of 1000 white pixels, the present lines compute 1000 interpolations, which means 4000 weighted corners. With the table, the first vector finds the group of tones 252 to 255 empty and interpolates those four tones with 16 weighted corners. Every later white vector reads the entry for 255 and touches no node of the cube. The cost of the group is the same whether the walk uses four lanes or eight.

The table lives as a local object in `Run`, and the formula holds a reference to it. This matters for two reasons. The walk copies the formula for each run of pixels, and a table captured by value would be copied with it and would lose the tones filled into that copy. A table kept in the instance data, on the other hand, would have to be invalidated by every `SetPMX` and would alter a record whose size is fixed. With a local object, a second `Run` after a node has changed starts from an empty table, so it cannot show old levels.

Filling while the formula runs assumes that one walk visits its pixels on one thread. The walk is probably sequential, because the counting formulas of the program add to a plain total in the same way. If walks were ever split among threads, the table would have to be filled completely before the walk begins.

Some smaller pieces move along with this. `laneOf` is now needed outside `Tetrahedra` as well, so it becomes a function template beside the class, with its comment about going through memory. Both users of the tetrahedra want the levels of all lanes, so `storeLevels` takes over the loop that stood in the formula. The fourth byte of a stored word may still hold anything, because the formula reads only the lower three.

The end of a row needs no special care. A vector with fewer pixels than lanes has its remaining lanes filled with the first pixel, so a grey remainder still counts as grey in all lanes. Tone 255 needs none either, because the last group runs from 252 to 255 and takes its values from the same `Tetrahedra` as a white pixel does today. Only `red()` is passed to the table, and that is enough because the other two channels are equal to it.

A test should compare the two paths with each other. One picture holds all 256 greys side by side, and a second holds the same greys with a coloured pixel in every fourth column, which forces interpolation at both lane counts. The greys present in both must match, with smooth cubes and with cubes that contain infinities and values that are not a number. It is worth repeating this with the lane limit at 4, with widths from 1 to 9, and with a second `Run` after `SetPMX` has changed a node on the diagonal.

@@ -20,6 +20,9 @@
 /// The node of level 255.
 constexpr int32_t lastNode = 255 / nodeStep;
 
+/// The values of a channel, and so the tones of grey.
+constexpr int32_t channelLevels = 256;
+
 /// What one fraction has more than another, `a / 17.0 - b / 17.0`, by their numerators. The numerator 17 is 1
 /// exactly, so every weight of a tetrahedron's corner is such a difference.
 struct WeightTable
@@ -45,6 +48,26 @@
     if (r >= cubeNodes || g >= cubeNodes || b >= cubeNodes || x >= cubeComponents)
         return nullptr;
     return &instanceData<Lut3DClassData>(self, pictureLut3DClass).cube[r][g][b][x];
+}
+
+/// Through memory, which is faster than taking lanes out of registers one by one.
+template <class Integers>
+int32_t laneOf(const Integers& integers, int32_t lane)
+{
+    return loadFrom<int32_t>(reinterpret_cast<const uint8_t*>(&integers) + lane * 4);
+}
+
+/// Whether a comparison is true in every lane.
+template <class Integers>
+bool inAllLanes(const Integers& comparison)
+{
+    typedef float Quarter __attribute__((vector_size(16)));
+    constexpr int32_t allBits = 15;
+    const auto* const address = reinterpret_cast<const uint8_t*>(&comparison);
+    int32_t bits = allBits;
+    for (size_t offset = 0; offset < sizeof comparison; offset += sizeof(Quarter))
+        bits &= __builtin_ia32_movmskps(loadFrom<Quarter>(address + offset));
+    return bits == allBits;
 }
 
 /// The corners of the tetrahedra around some pixels' colours, and their weights, lane by lane.
@@ -95,6 +118,13 @@
                        weighted(cube, lane, 3));
     }
 
+    /// Stores the output levels of the pixels in all lanes.
+    void storeLevels(const uint8_t* cube, uint32_t* results) const
+    {
+        for (int32_t lane = 0; lane < LanesOf<Integers>::count; ++lane)
+            results[lane] = levels(cube, lane);
+    }
+
 private:
     static constexpr int32_t restShift = 18;
     static constexpr int32_t rankShift = 16;
@@ -131,12 +161,6 @@
         return loadFrom<Node>(cube + laneOf(corners[corner], lane)) * Node{weight, weight, weight, weight};
     }
 
-    /// Through memory, which is faster than taking lanes out of registers one by one.
-    static int32_t laneOf(const Integers& integers, int32_t lane)
-    {
-        return loadFrom<int32_t>(reinterpret_cast<const uint8_t*>(&integers) + lane * 4);
-    }
-
     static uint32_t bytesOf(Node sum)
     {
         typedef int16_t Halves __attribute__((vector_size(16)));
@@ -150,6 +174,51 @@
     Integers weights[4]; ///< byte offsets in the table of weights
 };
 
+/// The output levels of grey pixels by their tone, for one run over a picture.
+///
+/// They come from the same tetrahedra as those of any colour: a shorter way along the cube's diagonal would
+/// differ where a node is infinite or not a number. Tones are interpolated in groups, each when one of its
+/// tones is first met, so that a picture without grey areas pays for none.
+class GreyTones
+{
+public:
+    explicit GreyTones(const uint8_t* nodes) : cube(nodes)
+    {
+    }
+
+    /// Stores the output levels of the grey pixels in all lanes; `tones` is any of their channels.
+    template <class Integers>
+    void storeLevels(const Integers& tones, uint32_t* results)
+    {
+        for (int32_t lane = 0; lane < LanesOf<Integers>::count; ++lane)
+            results[lane] = levelsOf(laneOf(tones, lane));
+    }
+
+private:
+    static constexpr int32_t groupTones = NarrowLanes::count;
+
+    uint32_t levelsOf(int32_t tone)
+    {
+        const int32_t group = tone / groupTones;
+        if (!filled[group])
+            fill(group);
+        return levels[tone];
+    }
+
+    void fill(int32_t group)
+    {
+        const int32_t first = group * groupTones;
+        const NarrowLanes::Integers tones{first, first + 1, first + 2, first + 3};
+        const Tetrahedra tetrahedra(tones, tones, tones);
+        tetrahedra.storeLevels(cube, levels + first);
+        filled[group] = true;
+    }
+
+    const uint8_t* cube;
+    bool filled[channelLevels / groupTones] = {};
+    uint32_t levels[channelLevels]; ///< valid where the tone's group is filled
+};
+
 } // namespace
 
 void Lut3DClassConstructor(REALobjectStruct*)
@@ -166,11 +235,17 @@
     auto& data = instanceData<Lut3DClassData>(self, pictureLut3DClass);
     releasePicture(data.filter.DestinationPicture);
     const auto* const cube = reinterpret_cast<const uint8_t*>(data.cube);
-    data.filter.DestinationPicture = filterPicture(data.filter, [cube](auto pixels) {
-        const Tetrahedra tetrahedra(pixels.red(), pixels.green(), pixels.blue());
+    // By reference: the walk copies its formula, and the tones met so far must outlive each copy.
+    GreyTones greyTones(cube);
+    data.filter.DestinationPicture = filterPicture(data.filter, [cube, &greyTones](auto pixels) {
         uint32_t levels[decltype(pixels)::count];
-        for (int32_t lane = 0; lane < pixels.count; ++lane)
-            levels[lane] = tetrahedra.levels(cube, lane);
+        if (inAllLanes(pixels.isGrey()))
+            greyTones.storeLevels(pixels.red(), levels);
+        else
+        {
+            const Tetrahedra tetrahedra(pixels.red(), pixels.green(), pixels.blue());
+            tetrahedra.storeLevels(cube, levels);
+        }
         const auto packed = loadFrom<decltype(pixels.red())>(levels);
         return Channels{packed & 255, packed >> 8 & 255, packed >> 16 & 255};
     });
